The progress flow tests check the best time on a completed level's button, but nothing checks the stars beside it. A selection screen that lit the wrong number of stars would still pass. Please cover what the player reads there: the lit stars should match the stored rating after real drives, and ratings of one, two and three stars should show correctly with their times after the game is restarted. Also cover replays, so that a worse run leaves the button alone, and a run better in only time or only stars improves just that part.

The loop over the driven levels reads each `LevelRecord`, expects `record.stars` to be at least 1, requires `record.bestSeconds`, and then compares the "Best" text on the button with `bestTimeText` of that value. The time is therefore checked from the store through to the screen. The rating is checked only in the store, because nothing in that loop looks at the star images.

Take a level stored with 2 stars and a best time of 65.3 seconds, whose button wrongly lights all three stars. Under the present lines `EXPECT_GE(record.stars, 1)` holds because 2 is at least 1, the text "Best 1:05.3" matches, and the loop is satisfied. With the stars compared as a row, the button gives "***" while the record calls for "**-", and the check fails with both strings in the message.

The selection component documents what a record looks like: a copy of a template with children "Stars/Star1" to "Star3" as images and "Best" as text. It also exposes `earnedStarColor` and `missingStarColor`. I compare each image's colour with those two members rather than with literal colours, so that a restyled scene does not break the tests. `Color` already works inside `EXPECT_EQ`, since the next level's button colour is compared that way.

A row of characters suits this better than a count of lit stars. A count of 2 would accept a button that lights the second and third stars and leaves the first dim, whereas the row gives "-**" for that, which differs from "**-". A star in neither colour becomes '?', and an absent star image returns a short message, in the same spirit as the existing text helper. The expected row comes from `starRow`, which pads the earned stars with missing ones up to `LevelRecords::kMostStars`.

Adding the comparison to the driven test is worthwhile but not sufficient. The rating there is whatever the autopilot earns, and the test rightly asks only for at least one star. If the autopilot earns the same rating on each of the three levels, only one row is ever exercised. I do not want to pin the autopilot's rating, because that would tie this test to driving behaviour it is not about.

So the other ratings are stored directly. `completeLevel` sets the unlock key for the next level and calls `LevelRecords::recordCompletion`, which is the operation that keeps the better of the stored and the new result. Writing the star keys by hand would be shorter, but it would bypass that rule, and the replay case depends on it. Setting the unlock key as well keeps the stored state consistent: a level with a record has also opened the one after it.

The first new case gives level 1 one star, level 2 two stars and level 3 three stars, each at 65.3 seconds. It saves the store, launches again with the data kept, and loads the selection. I expect "*--", "**-" and "***", each with "Best 1:05.3", which is the format the component documents for 65.3 seconds. Spelling that text out matters, because comparing with `bestTimeText` alone would follow any mistake in the formatting itself. Level 4 must carry no record, and `nextLevelToPlay()` must be 3, since that index is zero-based.

The explicit `save()` is deliberate. The engine also saves when it shuts down, but checking the result of `save()` separates a store that refuses the write from a screen that draws the wrong thing. The relaunch goes through `launch(true)`, because a plain `launch()` empties the data folder and the records with it.

The replay case starts level 1 at 2 stars and 65.3 seconds. A run of 1 star in 80 seconds is worse in both respects, so the button keeps "**-" and the time of 65.3 seconds. A run of 1 star in 50.5 seconds keeps "**-" but shows the new time. A run of 3 stars in 70 seconds shows "***" and still the 50.5 seconds. The last two steps are the interesting ones, because an implementation that replaced the whole record whenever either part improved would pass the first step and fail the second. The selection is loaded afresh after each replay, so the button is built from the record as it stands at that moment.

The existing checks keep their strength. The "Best" comparison moves behind `shownBest`, which reads the same path, so the new cases can share it, and the expected text is unchanged. The description at the top of the file gains a mention of stars and best times. I leave out levels known only by an unlock key, and ratings stored without a time, because what the button shows for those is a separate question and still has to be checked before a test pins it.

@@ -1,6 +1,7 @@
 // Progress and money over the real scenes, played by script from an empty data folder: the
 // first-run cash in the garage, each level dealing its own hand, cash cards in the balance, the
-// level selection's records, and a save of the build before these changes loading unchanged.
+// level selection's records with their stars and best times, and a save of the build before these
+// changes loading unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,29 @@
   }
   LevelLockManager& selection() { return *engine_->world().findObjectOfType<LevelLockManager>(); }
   float scrolled() { return selection().moveSlider->value(); }
+  // The stars on a level's button, in order: '*' earned, '-' missing, '?' in neither colour.
+  std::string shownStars(int level) {
+    std::string row;
+    for (int star = 1; star <= LevelRecords::kMostStars; ++star) {
+      GameObject* object = UiSystem::current()->findWidget(
+          levelButton(level)->path() + "/Record/Stars/Star" + std::to_string(star));
+      Image* image = object ? object->getComponent<Image>() : nullptr;
+      if (!image) return "(no star " + std::to_string(star) + ")";
+      const bool missing = image->color == selection().missingStarColor;
+      row += image->color == selection().earnedStarColor ? '*' : missing ? '-' : '?';
+    }
+    return row;
+  }
+  // The row shownStars gives for a rating.
+  static std::string starRow(int stars) {
+    return std::string(stars, '*') + std::string(LevelRecords::kMostStars - stars, '-');
+  }
+  std::string shownBest(int level) { return text(levelButton(level)->path() + "/Record/Best"); }
+  // Stores a completion without the drive: the next level's unlock and this level's record.
+  void completeLevel(int level, int stars, float seconds) {
+    engine_->prefs().setInt(levelUnlockKeys()[level - 1], 1);
+    LevelRecords::recordCompletion(level - 1, stars, seconds);
+  }
   // The ads between levels are spaced out, so not every "Next" brings one.
   std::string closeAdIfShown() {
     GameObject* close = UiSystem::current()->findWidget("HouseAds/Interstitial/Close");
@@ -166,13 +190,30 @@
     const LevelRecord record = LevelRecords::read(level - 1);
     EXPECT_GE(record.stars, 1);
     ASSERT_TRUE(record.bestSeconds);
-    EXPECT_EQ(text(levelButton(level)->path() + "/Record/Best"),
-              "Best " + LevelLockManager::bestTimeText(*record.bestSeconds));
+    EXPECT_EQ(shownStars(level), starRow(record.stars));
+    EXPECT_EQ(shownBest(level), "Best " + LevelLockManager::bestTimeText(*record.bestSeconds));
   }
   EXPECT_FALSE(rated(4));
   EXPECT_EQ(selection().nextLevelToPlay(), 3);
   EXPECT_EQ(levelButton(4)->getComponent<Button>()->colors.normalColor, selection().nextLevelColor);
   EXPECT_EQ(scrolled(), 0.0f) << "level 4 is on the first page";
+}
+
+TEST_F(ProgressFlow, TheSelectionShowsEveryRatingAfterARestart) {
+  launch();
+  // Level 1 with one star, level 2 with two, level 3 with three.
+  for (int level = 1; level <= 3; ++level) completeLevel(level, level, 65.3f);
+  ASSERT_TRUE(engine_->prefs().save());
+  launch(true);
+  ASSERT_TRUE(loadNow("LevelSelection"));
+  ASSERT_EQ(play(R"({"frames": 3})"), "");
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(shownStars(level), starRow(level));
+    EXPECT_EQ(shownBest(level), "Best 1:05.3");
+  }
+  EXPECT_FALSE(rated(4));
+  EXPECT_EQ(selection().nextLevelToPlay(), 3);
 }
 
 TEST_F(ProgressFlow, TheSelectionOpensAtThePageOfTheFirstLevelNotCompleted) {
@@ -201,6 +242,27 @@
   }
 }
 
+TEST_F(ProgressFlow, AReplayChangesOnlyWhatItBettersOnTheSelection) {
+  struct Replay {
+    int stars;
+    float seconds;
+    const char* starsAfter;
+    float bestAfter;
+  };
+  launch();
+  completeLevel(1, 2, 65.3f);
+  // Worse in both, then better in time alone, then better in stars alone.
+  for (Replay r : {Replay{1, 80.0f, "**-", 65.3f}, Replay{1, 50.5f, "**-", 50.5f},
+                   Replay{3, 70.0f, "***", 50.5f}}) {
+    SCOPED_TRACE(std::to_string(r.stars) + " stars in " + std::to_string(r.seconds));
+    completeLevel(1, r.stars, r.seconds);
+    ASSERT_TRUE(loadNow("LevelSelection"));
+    ASSERT_EQ(play(R"({"frames": 3})"), "");
+    EXPECT_EQ(shownStars(1), r.starsAfter);
+    EXPECT_EQ(shownBest(1), "Best " + LevelLockManager::bestTimeText(r.bestAfter));
+  }
+}
+
 TEST_F(ProgressFlow, ASaveOfTheBuildBeforeLoadsWithEveryValueKept) {
   // Written by the build before the wallet changes (the script beside it): the first run, a
   // daily claim, level 1 by autopilot, settings and counts.
